NSScanner can only read hexadecimal numbers into 32 bits, so a longer value such as a 64-bit colour or identifier comes back as 0xFFFFFFFF. Please support `scanHexLongLong:`, which reads a 64-bit value by the same scanning rules and saturates when even 64 bits are too few.

The only number-reading method that `bind` gives the runtime is `scanHexInt:`, whose result is a `uint32_t`. When the digits do not fit, it stores all 32 bits set and still moves the location past them. For "0x1FFFFFFFF" a caller therefore gets 0xFFFFFFFF and YES, with no way to recover the real value. Sending `scanHexLongLong:` does not help today, because no such method is bound here and an unknown selector is a programming error.

I want the 64-bit method to accept exactly the text that `scanHexInt:` accepts, including skipped white space and the optional "0x". Repeating those rules in a second parser would let the two drift apart. Instead, the new method remembers the starting location and calls `scanHexInt(nullptr)`, which decides success and moves the location. It then computes the value from the digits just passed, going backwards from the new location. The walk ends at the starting location or at the first character that is not a digit, such as the "x" of a prefix. The starting bound matters when a scan begins in the middle of a run of digits: from location 2 in "1234" the answer must be 0x34.

Each digit contributes four bits. A non-zero digit beyond the sixteenth from the right means overflow, so the value becomes `UINT64_MAX`; zeros there are harmless. "10000000000000000", with 17 digits, gives `UINT64_MAX`, while "00000000000000001" gives 1. "0x1FFFFFFFF" gives 0x1FFFFFFFF. A failed scan returns NO before anything is stored, and a null result pointer is allowed, as with `scanHexInt:`.

The implementation can be a lambda inside `bind`, which has access to the private text and location, so the class declaration stays as it is. The typed selector constant is local to this file; since selectors are interned by name, a caller elsewhere can declare its own constant with the same text and signature. Tests should pin down the three values above, the scan from the middle of a run, the final location, and a failed scan that leaves both the result and the location alone.

@@ -10,6 +10,9 @@
 
 namespace host {
 namespace {
+
+// The 64-bit form of scanHexInt:, bound below.
+const rt::Sel<bool(uint64_t*)> scanHexLongLong{"scanHexLongLong:"};
 
 // Gives 0 to 15 for a hexadecimal digit of either case, and -1 for any other character.
 int hexDigit(char c) {
@@ -90,6 +93,24 @@
       .method<&NSScanner::setScanLocation>(sel::setScanLocation)
       .method<&NSScanner::scanHexInt>(sel::scanHexInt)
       .method<&NSScanner::isAtEnd>(sel::isAtEnd)
+      .function(
+          scanHexLongLong, +[](id self, rt::SEL, uint64_t* result) -> bool {
+            NSScanner& scanner = *static_cast<NSScanner*>(self);
+            const uint64_t start = scanner.location_;
+            // scanHexInt decides what is a number and moves the location past its digits. They are
+            // then read backwards, as far as `start` or the first character that is not a digit.
+            if (!scanner.scanHexInt(nullptr)) return false;
+            uint64_t value = 0, shift = 0;
+            for (uint64_t at = scanner.location_; at > start; --at, shift += 4) {
+              const int digit = hexDigit(scanner.text_[at - 1]);
+              if (digit < 0) break;
+              // A non-zero digit above the 64th bit does not fit: all 64 bits are set.
+              if (shift < 64) value |= static_cast<uint64_t>(digit) << shift;
+              else if (digit > 0) value = UINT64_MAX;
+            }
+            if (result) *result = value;
+            return true;
+          })
       .classFunction(
           sel::scannerWithString, +[](id, rt::SEL, id string) -> Ref<> {
             // When stringText answers null, as for an argument that is not a string, the scanner
